When the wait for the feeder times out, or when the test for a feeder thread that cannot be created fails, the output is only a bare false or an exit code that covers several causes. These failures may be hard to repeat, so the output itself should say how far the device got, which limit call failed and why, or what was left behind after the refused start.

Two places in these tests find out exactly what went wrong and then discard it. waitForPublishes polls device.publishes for up to ten seconds and returns a plain bool, so the count it last read is lost on a timeout. The lambda startWithoutRoomForAThread runs in the child process of EXPECT_EXIT and reports only through its exit code. Code 3 stands for a failed setrlimit or a failed setuid. Code 2 stands for any of three leftovers: fake.ring, ringBuffer() or playingSong(). The comment explains code 2 as the device still looping, which is true of only one of those three.

For the wait, I return ::testing::AssertionResult instead of bool. googletest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached message on failure. The callers probably all use it that way, so they need no change. Adding a message at each call would repeat the same text, and it would read the counter again after the wait has given up. I therefore keep the last value in seen, so the number reported is the number that was compared. The message also gives the fake device's played position, because that position decides how much the feeder has to refill.

As an example, suppose the wait is for 101 publishes, the device has seen 100 and its position is 211200 bytes. Today the failure says only that the expression was false when true was expected. With the new result it adds "the device saw 100 publishes in ten seconds, 101 were awaited; it has played 211200 bytes". If the feeder had never run again, the count would show it.

For the child process, I keep the exit codes and write the detail to stderr, which googletest captures and prints when the exit code is not the expected one. More exit codes would also separate the causes, but they would need a longer table in the comment, and one code cannot neatly name two leftovers at once. std::perror fits the two system calls because it adds the reason from errno. If setuid fails with EPERM, the present result is exit status 3 and nothing else, while the new output also has a line starting with "setuid:" and the system's text. If only playingSong() is still set, the status stays 2 and the output says "a song still counts as playing". std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so these lines get out before the process ends.

The conditions for success do not change. The wait still succeeds once the count reaches n and keeps the same deadline and the same 1 ms sleep. The child still exits with 0 only when all three pointers are null, and it then prints nothing, so the empty pattern given to EXPECT_EXIT still matches. The comment on the codes has to change with this, because code 2 should be described as any remnant of the playback. No new test is needed, since the existing cases already exercise both paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,14 +25,21 @@
 using audiotest::tinyModule;
 using namespace std::chrono_literals;
 
-// Waits (up to ten seconds) until the fake device has seen `n` publishes.
-bool waitForPublishes(const audiotest::FakeDevice& device, int n) {
+// Waits (up to ten seconds) until the fake device has seen `n` publishes; a
+// failure tells how many it saw and how far it has played.
+::testing::AssertionResult waitForPublishes(const audiotest::FakeDevice& device, int n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (device.publishes.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    int seen = device.publishes.load();
+    while (seen < n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the device saw " << seen << " publishes in ten seconds, " << n
+                   << " were awaited; it has played " << device.played.load() << " bytes";
+        }
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        seen = device.publishes.load();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioOutputTest, OpenRefusesADeviceThatTakesMoreThanHalfTheRingAtATime) {
@@ -85,13 +93,31 @@
         // No new process or thread for this user; root, whom the limit does
         // not bind, becomes nobody first.
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
-        if (getuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(3);
+        }
+        if (getuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid");
+            std::_Exit(3);
+        }
         if (startPlayback(song)) std::_Exit(1);
-        std::_Exit(fake.ring == nullptr && ringBuffer() == nullptr && playingSong() == nullptr ? 0 : 2);
+        const struct { bool left; const char* what; } remnants[] = {
+            {fake.ring != nullptr, "the device still loops a ring"},
+            {ringBuffer() != nullptr, "the output still holds a ring"},
+            {playingSong() != nullptr, "a song still counts as playing"},
+        };
+        int code = 0;
+        for (const auto& r : remnants) {
+            if (!r.left) continue;
+            std::fprintf(stderr, "%s\n", r.what);
+            code = 2;
+        }
+        std::_Exit(code);
     };
-    // 0: refused and silent; 1: reported success; 2: refused but the device
-    // still loops; 3: the limit could not be set.
+    // 0: refused and silent; 1: reported success; 2: refused but something of
+    // the playback is left; 3: the limit could not be set. For 2 and 3 the
+    // child's stderr, printed with the failure, tells what.
     EXPECT_EXIT(startWithoutRoomForAThread(), ::testing::ExitedWithCode(0), "");
 }
 
